The settings tests change the power mode only by confirming the dialog with OK. Nothing checks what happens when the user changes it on the transfer page and then presses Cancel. Please cover that case while logged in at the test service: the stored setting must stay as it was, and the service must receive no report of the abandoned change. Existing power mode checks keep their meaning.

`SetPowerMode` opens the settings dialog on the transfer page, sets the checkbox, clicks `OkButton()` and asserts `QDialog::Accepted`. A test that uses it can therefore only confirm a change. The settings dialog documents that Cancel saves nothing, and for the power mode that promise has two sides: the stored `QUICKSEND` value and the report sent to the service. A regression that sent the report as soon as the checkbox changed would leave the service with a mode the user had abandoned.

I prefer to give the helper an optional `cancel` argument, false by default, over writing a second dialog block in the new test. The page number and the checkbox handling are the same in both cases, and only the button and the expected result differ. Calls with one argument still click OK and still expect `QDialog::Accepted`. With `cancel` set, the helper clicks `CancelButton()` and expects `QDialog::Rejected`. That result check is weak by itself, because a fresh `QDialog` already has the result 0, which is `Rejected`. The real evidence has to come from the stored value and from the service. The helper's comment about a failed `ASSERT` also needs a small correction, since a missing report is only the consequence when OK was meant to succeed.

The new case stores 0, logs in and cancels a change to on. It then reads `QUICKSEND` into a variable that starts at 1, because the getter leaves its output untouched when the registry fails, and a failed read must not look like the expected 0.

An absent report is harder to show, because checking for an empty list straight after Cancel could simply be too early. The link keeps the order of reports, so I let later confirmed changes act as markers. One marker is not enough: after a stray report of 1, a confirmed change to on sends another 1, and a wait for one report could end with the list holding just {1}, which looks correct. I therefore confirm on and then off, and wait for at least two reports. With a correct Cancel the list is {1, 0}. With a stray report that was not stored, the first two entries are {1, 1}, so the comparison fails whether or not the final 0 has arrived.

One wrong behaviour still gives {1, 0}: if Cancel both stored and reported the change, the confirmed on would be no change and would send nothing. The check on the stored value catches that one, since it would read 1 where 0 is expected, so the two checks need each other. Under the present helper, `SetPowerMode(true)` from a stored 0 always confirms the change and leads to a report of 1. With `cancel` set, the same starting point should leave 0 stored and add no report. No program code has to change for this.

@@ -72,16 +72,16 @@
                     return true;
         return false;
     }
-    // The power mode as the transfer page sets it, then OK.
-    void SetPowerMode(bool on) {
+    // The power mode as the transfer page sets it, then OK, or Cancel when `cancel` is set.
+    void SetPowerMode(bool on, bool cancel = false) {
         // The dialog is opened with 2 here. The dialog opened with 0 in the power-mode test never
         // shows the transfer page.
         CSettingsDlg dialog(&core, host, 2);
         dialog.Transfer()->PowerMode()->setChecked(on);
-        dialog.OkButton()->click();
-        // This `ASSERT` only leaves `SetPowerMode`. The caller goes on, and its `Spin` then fails
-        // on the missing report.
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        (cancel ? dialog.CancelButton() : dialog.OkButton())->click();
+        // This `ASSERT` only leaves `SetPowerMode`. The caller goes on, and after a refused OK its
+        // `Spin` then fails on the missing report.
+        ASSERT_EQ(dialog.result(), cancel ? QDialog::Rejected : QDialog::Accepted);
     }
 
     // Owns the service, core and window. `service`, `core` and `window` below are aliases into it.
@@ -126,6 +126,22 @@
     EXPECT_TRUE(test::Spin([&] { return service.List().PowerModeReports("alice").size() >= 3; }));
     // If the page-0 dialog had sent a report, it would appear between 0 and the final 1.
     EXPECT_EQ(service.List().PowerModeReports("alice"), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+TEST_F(SettingsServiceTest, ACancelledPowerModeChangeIsNeitherStoredNorReported) {
+    g_AppDatabase.SetQUICKSEND(0);
+    LogIn();
+    SetPowerMode(true, /*cancel=*/true);
+    // Starts at 1, so a read that fails does not pass for the kept 0.
+    std::uint32_t stored = 1;
+    g_AppDatabase.GetQUICKSEND(&stored);
+    EXPECT_EQ(stored, 0u);
+    // Two confirmed changes follow, and the link keeps the order: a report sent by the cancelled
+    // dialog would come first and make the first two reports 1 and 1.
+    SetPowerMode(true);
+    SetPowerMode(false);
+    EXPECT_TRUE(test::Spin([&] { return service.List().PowerModeReports("alice").size() >= 2; }));
+    EXPECT_EQ(service.List().PowerModeReports("alice"), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(SettingsServiceTest, APortOver65535IsStoredAsTypedAndTheLoginRefusesIt) {
